The match statistics score sheets spend most of their simulated time waiting. After every visit that does not end the match, the battle runs on for a fixed three seconds, however soon the turn changes hands, so long matches pay for many waits they may not need. Make the sheets go on soon after the turn has passed, and still fail when a visit has not passed the turn within three seconds. A shorter wait must not hide a miscounted visit, so check the figures visit by visit, and show that nothing is still being counted once the turn has changed.

The time in these tests goes into Play. It raises the landings of a visit, returns if the battle is over, and otherwise calls Idle(3.0f) before it asserts that CurPlayer has changed. Idle steps the headless backend through that many seconds of play, so each call means running frames of the whole battle scene. The landings themselves are cheap, because the fixture raises them on the signal bus and the battle has answered by the time the raise returns.

The three seconds are a constant, but what Play really waits for is an event: the turn leaving the thrower. The assertion after the wait already names that event. If the turn passes early in those three seconds, every remaining frame is simulated for nothing. The cost grows with the number of visits, so a long script pays it again and again.

I want Play to look at CurPlayer while it waits. Instead of one call of three seconds, it steps slices of a quarter of a second and stops once CurPlayer differs from the thrower. The limit stays at three seconds, so a visit that never ends the turn still reaches the same ASSERT_NE with the same message.

The simplest alternative is a smaller constant in the Idle call. I reject it because it swaps one guess for another: too short and the assertion fails on a slower hand-over, too long and the waste is back. Polling follows the battle's real timing and keeps the old value as the upper bound.

Another alternative is to share one loaded battle between several scripts, which would save scene loads as well. That makes each script depend on the state the previous one leaves behind, and a failure in one could spread to the others. The wait can be shortened without giving up that independence, so I leave loading as it is.

The slice length needs some care. Both 3.0f and 0.25f are exact in binary, so adding up slices gives exactly 3.0f after twelve of them and the loop bound has no rounding problem. A tenth of a second would not have that property. Fifteen frames at sixty per second is also fine enough that little is wasted after the turn changes.

Take a script of four visits, none of which ends the match. Today it costs four times three seconds, twelve seconds of play, whatever the battle does. Suppose the turn passes 1.1 seconds after the last dart of each visit. The new loop stops after five slices, at 1.25 seconds, and one settling slice brings that to 1.5 seconds per visit, or six seconds in total.

The settling slice is there because a slice can end on the very frame in which CurPlayer changes. Routines that wake up after that frame should get a chance to run before the next dart lands. I only grant it while the time waited is below the limit. If the turn passes after 2.9 seconds, the loop uses all twelve slices, there is no extra slice, and the visit costs the same three seconds as now.

The risk is that the old wait covered something besides the change of turn. The round-end animation may still be finishing, or a delayed throw of the computer may still be pending when the next visit begins. The computer has no darts in hand in these tests, so such a throw probably only writes a log line, and the fixture's LogCapture already holds those lines back. Still, I do not want to rest on that silently.

So Play also gets stricter. Before the landings it copies the match statistics, and after the turn has passed it checks that the thrower's dartsThrown has grown by the size of the visit and that visits has grown by one. The other side's figures must be exactly what they were. For a visit of two darts that goes bust, this means two more darts and one more visit, not three darts. A SCOPED_TRACE with the visit's number shows where a long script went wrong, instead of leaving only a wrong total at the end.

The last visit of a decided match does not reach these checks, because Play returns as soon as isBattleOver is set. That stays as it is today. The score sheet's final comparison covers the deciding visit, and there is no turn left to wait for.

One more test should pin the assumption behind the shorter wait. I pick 301 with a bust, since that is where a late correction of the score would do harm. The human scores 180 to leave 121, then hits two treble 20s: 61 is left after the first and 1 after the second, which busts the visit. Once the turn is back with the human, the test copies the figures, idles for the full three seconds, and expects the same thrower and the same figures.

It then finishes from 121 with T20, T11 and D14, taking 60, 33 and 28. That only wins if the bust really put the score back to 121. The human's sheet is eight darts, 301 points, three visits and one bust, with a best checkout of 121. All eight darts fall within the first three visits, so the first-nine figures are 301 points from 8 darts.

This test has no parameter, while the current fixture is tied to ScriptedMatch through WithParamInterface. I therefore move the scripted playing into a plain fixture and let MatchStatsTest derive from it and add the parameter. The parameterised suite keeps its name, so its tests are still selected by the same filters. Apart from the pace, what should be confirmed on a run is that every sheet still passes with the shorter gaps, because the exact length of the hand-over is the battle's own business.

@@ -1,10 +1,12 @@
 // A battle's match statistics against figures worked out by hand: whole
 // scripted matches, both sides' darts raised on the signal bus as the board
 // raises them, the computer's own throws held back so that every dart of
-// the match is known.
+// the match is known. A visit starts soon after the turn has passed to its
+// side, not after a fixed wait.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle_rules_fixture.h"
@@ -26,6 +28,12 @@
 const Core::ShootResult kOuterBull{glm::vec3(0.0f), ETargetZone::SingleBull, 0};
 
 using Visit = std::vector<Core::ShootResult>;
+
+// The longest a finished visit may take to pass the turn on, in seconds of
+// play, and the slices in which the wait for it runs. Both are exact in
+// binary, so the slices add up to the limit without rounding.
+constexpr float kTurnLimit = 3.0f;
+constexpr float kTurnSlice = 0.25f;
 
 struct ScriptedMatch {
     const char* name;
@@ -86,7 +94,8 @@
     return visits;
 }
 
-class MatchStatsTest : public battle_rules::BattleRulesTest, public ::testing::WithParamInterface<ScriptedMatch> {
+// Plays scripted visits against a computer that throws nothing of its own.
+class MatchStatsScriptTest : public battle_rules::BattleRulesTest {
 protected:
     Battle::BattleVsComputer* Start(EGameMode mode)
     {
@@ -97,21 +106,57 @@
         return battle;
     }
 
+    // Runs the battle until the turn has left the thrower, for kTurnLimit at
+    // most: the frames after that are the bulk of a long match's cost.
+    void WaitForTurn(const Battle::BattleVsComputer& battle, Core::EPlayer thrower)
+    {
+        float waited = 0.0f;
+        while (battle.CurPlayer == thrower && waited < kTurnLimit) {
+            Idle(kTurnSlice);
+            waited += kTurnSlice;
+        }
+        // The turn may have passed on the slice's last frame; what that frame
+        // woke still gets to run before the next dart.
+        if (waited < kTurnLimit)
+            Idle(kTurnSlice);
+    }
+
+    // The visit that just passed the turn on counted for its thrower alone,
+    // dart for dart.
+    static void ExpectVisitCounted(const Battle::MatchStats& before, const Battle::MatchStats& after,
+                                   Core::EPlayer thrower, const Visit& visit)
+    {
+        const bool human = thrower == Core::EPlayer::Player;
+        const SideStats& sideBefore = human ? before.player : before.computer;
+        const SideStats& sideAfter = human ? after.player : after.computer;
+        EXPECT_EQ(sideAfter.dartsThrown, sideBefore.dartsThrown + static_cast<int32_t>(visit.size()));
+        EXPECT_EQ(sideAfter.visits, sideBefore.visits + 1);
+        ExpectSame(human ? after.computer : after.player, human ? before.computer : before.player,
+                   "the side not throwing");
+    }
+
     void Play(Battle::BattleVsComputer& battle, const std::vector<Visit>& visits)
     {
-        for (const Visit& visit : visits) {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            SCOPED_TRACE("visit " + std::to_string(i + 1));
+            const Visit& visit = visits[i];
             const Core::EPlayer thrower = battle.CurPlayer;
+            const Battle::MatchStats before = battle.GetMatchStats();
             for (const Core::ShootResult& landing : visit)
                 Land(landing);
             if (battle.isBattleOver)
                 return;
-            Idle(3.0f);
+            WaitForTurn(battle, thrower);
             ASSERT_NE(battle.CurPlayer, thrower) << "the visit did not end the turn";
+            ExpectVisitCounted(before, battle.GetMatchStats(), thrower, visit);
         }
     }
 
     // Holds the computer's "no dart to throw" lines back.
     engine::LogCapture log;
+};
+
+class MatchStatsTest : public MatchStatsScriptTest, public ::testing::WithParamInterface<ScriptedMatch> {
 };
 
 TEST_P(MatchStatsTest, FiguresMatchTheScoreSheet)
@@ -235,6 +280,37 @@
                       true, true}),
     [](const ::testing::TestParamInfo<ScriptedMatch>& info) { return std::string(info.param.name); });
 
+// The scripts go on soon after the turn has passed, so nothing of the visits
+// before may still be on its way by then, a bust's score included.
+TEST_F(MatchStatsScriptTest, NothingIsCountedOnceTheTurnHasPassed)
+{
+    Battle::BattleVsComputer* battle = Start(EGameMode::Battle_301);
+    ASSERT_NE(battle, nullptr);
+    // 180 leaves 121; two more T20 would leave 1, a bust with the second dart.
+    Play(*battle, {{T(20), T(20), T(20)}, {kMiss, kMiss, kMiss}, {T(20), T(20)}, {kMiss, kMiss, kMiss}});
+    if (HasFatalFailure())
+        return;
+
+    const Core::EPlayer thrower = battle->CurPlayer;
+    const Battle::MatchStats settled = battle->GetMatchStats();
+    Idle(kTurnLimit);
+    EXPECT_EQ(battle->CurPlayer, thrower);
+    ExpectSame(battle->GetMatchStats().player, settled.player, "player after the wait");
+    ExpectSame(battle->GetMatchStats().computer, settled.computer, "computer after the wait");
+
+    // 121 out, from the score the bust put back.
+    Play(*battle, {{T(20), T(11), D(14)}});
+    EXPECT_TRUE(battle->isBattleOver);
+    EXPECT_TRUE(battle->PlayerWin);
+    ExpectSame(battle->GetMatchStats().player,
+               SideStats{.dartsThrown = 8, .pointsScored = 301, .visits = 3, .firstNinePoints = 301,
+                         .firstNineDarts = 8, .highestVisit = 180, .visits100Plus = 2, .visits180 = 1,
+                         .busts = 1, .checkoutDarts = 1, .checkoutsHit = 1, .bestCheckout = 121},
+               "player");
+    ExpectSame(battle->GetMatchStats().computer,
+               SideStats{.dartsThrown = 6, .visits = 2, .firstNineDarts = 6}, "computer");
+}
+
 TEST(SideStatsRates, AveragesAndRatesFromCounts)
 {
     const SideStats side{.dartsThrown = 11, .pointsScored = 301, .firstNinePoints = 280, .firstNineDarts = 8,
